SensorModel's bus transfers treat 8-bit and 16-bit registers in separate branches of Write and Read, so pointer stepping and wrapping are spelled out several different ways. Make each transfer follow a single path for both register widths, with identical bus results, so the rules cannot drift apart.

Write and Read each test registerBytes == 1, run a complete transfer with its own return for that case, and then do the same job again for 16-bit registers. The pointer arithmetic differs between the copies. The 8-bit Write post-increments pointer_, masks the argument and masks pointer_ once more after the loop; the 16-bit Write masks at each step. The 8-bit Read steps per byte, while the 16-bit Read computes an offset and moves pointer_ once at the end. All of them mean one step per register, wrapping from 0xFF to 0, but a reader has to prove that four times.

The only real difference is how many bytes a register takes, so I take that width from info_.registerBytes and let it drive one loop in each function. Write continues while i + width <= count, which for width 2 is the present i + 1 < count and for width 1 is i < count. Read uses i / width for the register offset and count / width for the final step. A helper that only advances the pointer would tidy the masks but leave both branches in place. The value still has to be assembled or split by width, and a small conditional in each loop does that. SensorInfo allows only 1 or 2 for registerBytes, so I do not generalise further.

On an 8-bit chip whose register 0 is not an identification register, writing 0xFF, 0x12, 0x34 stores 0x12 at register 0xFF and 0x34 at register 0, and leaves the pointer at 1, both now and afterwards. On a 16-bit chip, writing 0x09, 0x01, 0x2C, 0x55 stores 0x012C in register 0x09, ignores the unpaired 0x55 and leaves the pointer at 0x0A. Reading 3 bytes from register 5 of a 16-bit chip still leaves the pointer at 6. The comment about odd counts has to say that it concerns 16-bit registers, because the code below it now serves both widths.

One internal detail shifts: during an 8-bit write, pointer_ now advances after WriteRegister returns instead of before the call. That matters only if an override of WriteRegister looks at Pointer(), which is unlikely but still has to be checked. Tests should pin the wrap at 0xFF for both widths, the dropped unpaired byte, a one-byte write that only sets the pointer, and the pointer after an odd-length 16-bit read.

@@ -80,34 +80,25 @@
 // and wraps from 0xFF to 0.
 bool SensorModel::Write(const uint8_t* bytes, int count) {
   pointer_ = bytes[0];
-  if (info_.registerBytes == 1) {
-    for (int i = 1; i < count; ++i) WriteRegister(pointer_++ & 0xFF, bytes[i]);
-    pointer_ &= 0xFF;
-    return true;
-  }
+  const int width = info_.registerBytes;
   // 16-bit registers: high byte, then low byte; an unpaired last byte is not latched.
-  for (int i = 1; i + 1 < count; i += 2) {
-    WriteRegister(pointer_, static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+  for (int i = 1; i + width <= count; i += width) {
+    const int value = (width == 1) ? bytes[i] : (bytes[i] << 8 | bytes[i + 1]);
+    WriteRegister(pointer_, static_cast<uint16_t>(value));
     pointer_ = (pointer_ + 1) & 0xFF;
   }
   return true;
 }
 
 bool SensorModel::Read(uint8_t* out, int count) {
-  if (info_.registerBytes == 1) {
-    for (int i = 0; i < count; ++i) {
-      out[i] = static_cast<uint8_t>(ReadRegister(pointer_));
-      pointer_ = (pointer_ + 1) & 0xFF;
-    }
-    return true;
+  const int width = info_.registerBytes;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t v = ReadRegister((pointer_ + i / width) & 0xFF);
+    out[i] = static_cast<uint8_t>((width == 2 && i % 2 == 0) ? v >> 8 : v & 0xFF);
   }
-  for (int i = 0; i < count; ++i) {
-    const uint16_t v = ReadRegister((pointer_ + i / 2) & 0xFF);
-    out[i] = static_cast<uint8_t>((i % 2 == 0) ? v >> 8 : v & 0xFF);
-  }
-  // An odd count leaves the last register half read and does not step past it: 3 bytes from
+  // An odd count leaves the last 16-bit register half read and does not step past it: 3 bytes from
   // register 5 return all of 5 and the high byte of 6, and the next read starts at 6 again.
-  pointer_ = (pointer_ + count / 2) & 0xFF;
+  pointer_ = (pointer_ + count / width) & 0xFF;
   return true;
 }
 
